Importing an OpenSSH client configuration depends on recognising its first line that is not a comment. A valid file that opens with ChannelTimeout, ObscureKeystrokeTiming or Tag is turned away today, although OpenSSH 9 documents these options. So is an old file that opens with an option from the days of SSH protocol 1, such as TISAuthentication. Please have these three and the retired options in that style recognised, in any letter case, with the separator rules unchanged. A keyword entry containing a capital letter can never match, so it should stop the build, as an entry out of order already does.

opensWithKeyword takes the text before the first space, tab or "=", lower-cases it and looks it up in the sorted array keywords. The import code uses this result to decide whether a file is an SSH configuration: true gives that format, and false gives no format from this check. A keyword missing from the array therefore matters more than a missing name in a help text would, because it can make a perfectly valid file unrecognisable.

The comment above the array promises every keyword that OpenSSH 9 documents, and the entries do not keep that promise. The array goes from "challengeresponseauthentication" straight to "checkhostip", so "channeltimeout" is absent. It goes from "numberofpasswordprompts" to "passwordauthentication", so "obscurekeystroketiming" is absent, and from "syslogfacility" to "tcpkeepalive", so "tag" is absent. These options arrived during the 9.x releases. A global ObscureKeystrokeTiming setting above the first Host block is an ordinary way to begin a file.

The same comment also promises the older spellings that configurations still carry. Some are there, such as "cipher", but "tisauthentication" would have to stand between "tcpkeepalive" and "tunnel", and it does not. The client still knows a group of such names from the protocol 1 era, either ignoring them with a warning or treating them as another option: the rsh fallback, the rhosts and Kerberos methods, the smart card device, and the file options ending in "2". Long-lived home directories are where such files survive, and people moving to a new client are likely to bring one along.

Take "ObscureKeystrokeTiming no". The separator is found at index 22, the key becomes "obscurekeystroketiming", and the binary search returns false today. Once the entry is in keywords, the same search returns true. For "TISAuthentication=yes" the separator is at index 17 and the key is "tisauthentication". Today the result is false. With the change, the search of keywords still fails, but a second search, in a new array called retiredKeywords, succeeds, so the line is recognised.

I put the three current options into keywords, because they belong to what its comment describes. The sixteen retired names go into an array of their own. They could be scattered through the existing array as well, but then anyone comparing that array with a newer manual page would have to work out again why sixteen more names are not in the manual. The few older spellings already in keywords can stay where they are, since moving them would not change any result. The comment above the array needs to say where the rarer ones are.

I considered looser matching, for example accepting any single word followed by a separator, or any word that ends in "authentication". That would cover future options without upkeep, but the function exists to tell a configuration from other text, and a loose rule would accept ordinary prose. Exact names keep the check strict. "Tag" deserves a thought here because it is a common word: a tab-separated file whose first column is called "tag" will now pass. Short words such as "tunnel" and "port" already carry the same risk, and "tag" is a real option, so I accept it. Whether the import code tries other formats before this one still has to be checked.

Two arrays mean two chances to break the binary search. The present static_assert checks the order of keywords, while the lower-case rule is only stated in a comment. An entry such as "Tag" placed in a position that happens to sort correctly would compile and never be found, because the key is folded before the search. With nineteen names being typed in, I want the compiler to check that rule too. A small constexpr function, fitsLookup, tests the order and the absence of the letters A to Z, and one static_assert per array applies it. Its generic parameter lets it accept arrays of either length, and the standard algorithms it needs come from the algorithm header that is already included.

The lookup itself moves into isKeyword, which searches keywords first and retiredKeywords second. It takes a string_view, and the string returned by lowercased lives until the end of the full return expression, so the view stays valid for the call. The cost is at most one more short binary search for each line tested.

Nothing changes about how the key is cut out. A lone "Tag" without a separator is still rejected, as is a line that starts with "=", and the value is still not examined. No line that is recognised today stops being recognised, since keywords only gains entries. The signature stays as it is, and the function's own comment only has to speak of lists instead of one list.

Tests should pin down the three new options in mixed case, using a space, a tab and "=" between them, and every retired name at least once, because a typing mistake in an entry would pass the compile-time checks. On the negative side, "tags a" and a bare "Tag" should both give false, which shows that the whole key must match and that the separator is still required.

@@ -10,8 +10,9 @@
 namespace corvane::SSHConfig {
 namespace {
 
-// Every keyword of ssh_config(5) as OpenSSH 9 documents it, and the older or vendor spellings that
-// configurations still carry (the client reads or tolerates them), lower-cased and sorted.
+// Every keyword of ssh_config(5) as OpenSSH 9 documents it, and the older or vendor spellings that are
+// still common (the client reads or tolerates them), lower-cased and sorted. The rarer options from the
+// days of SSH protocol 1 are in retiredKeywords.
 constexpr auto keywords = std::to_array<std::string_view>({
     "addkeystoagent",
     "addressfamily",
@@ -26,6 +27,7 @@
     "casignaturealgorithms",
     "certificatefile",
     "challengeresponseauthentication",
+    "channeltimeout",
     "checkhostip",
     "cipher",
     "ciphers",
@@ -84,6 +86,7 @@
     "match",
     "nohostauthenticationforlocalhost",
     "numberofpasswordprompts",
+    "obscurekeystroketiming",
     "passwordauthentication",
     "permitlocalcommand",
     "permitremoteopen",
@@ -115,6 +118,7 @@
     "streamlocalbindunlink",
     "stricthostkeychecking",
     "syslogfacility",
+    "tag",
     "tcpkeepalive",
     "tunnel",
     "tunneldevice",
@@ -128,15 +132,51 @@
     "xauthlocation",
 });
 
-// The lookup below is a binary search, which can miss words in an unsorted list, so a keyword
-// added out of order stops the build here. Entries must also be lower case, because the word
-// looked up is folded first; an entry with a capital could sort correctly and still never be
-// found.
-static_assert(std::ranges::is_sorted(keywords));
+// Options from the days of SSH protocol 1 that the manual no longer describes but old configurations may
+// still open with; the client ignores them or reads them as another option. They are kept apart so that
+// the list above stays easy to compare with the manual. Lower-cased and sorted as well.
+constexpr auto retiredKeywords = std::to_array<std::string_view>({
+    "afstokenpassing",
+    "compressionlevel",
+    "dsaauthentication",
+    "fallbacktorsh",
+    "globalknownhostsfile2",
+    "identityfile2",
+    "kerberosauthentication",
+    "kerberostgtpassing",
+    "rhostsauthentication",
+    "rhostsrsaauthentication",
+    "skeyauthentication",
+    "smartcarddevice",
+    "tisauthentication",
+    "useprivilegedport",
+    "userknownhostsfile2",
+    "usersh",
+});
+
+// Whether every entry of `list` can be found by isKeyword. Its binary search can miss words in an
+// unsorted list, and the word looked up is folded first, so an entry with a capital could sort
+// correctly and still never be found. A list that breaks either rule stops the build here.
+constexpr bool fitsLookup(const auto &list)
+{
+    const auto isFolded = [](std::string_view word) {
+        return std::ranges::none_of(word, [](char c) { return c >= 'A' && c <= 'Z'; });
+    };
+    return std::ranges::is_sorted(list) && std::ranges::all_of(list, isFolded);
+}
+
+static_assert(fitsLookup(keywords));
+static_assert(fitsLookup(retiredKeywords));
+
+// Whether the lower-cased `word` is a keyword, current or retired.
+bool isKeyword(std::string_view word)
+{
+    return std::ranges::binary_search(keywords, word) || std::ranges::binary_search(retiredKeywords, word);
+}
 
 } // namespace
 
-// The first separator ends the key, and the whole key must be in the list: "HostName=a" gives
+// The first separator ends the key, and the whole key must be in one of the lists: "HostName=a" gives
 // "hostname" and is found, while "hosts a" gives "hosts" and is not. Leading white space is not
 // skipped, so the caller has to trim the line first.
 bool opensWithKeyword(std::string_view line)
@@ -147,7 +187,7 @@
     if (keyEnd == std::string_view::npos || keyEnd == 0)
         return false;
     // The value is not looked at, so "port =" passes on its key alone.
-    return std::ranges::binary_search(keywords, lowercased(line.substr(0, keyEnd)));
+    return isKeyword(lowercased(line.substr(0, keyEnd)));
 }
 
 } // namespace corvane::SSHConfig
